The dispatcher tests exercise undo and redo with a single deleted series, so a history that replays deletions in the wrong order would still pass. They also don't check what a new deletion does to the redo side, what happens when the history is full, or whether an undo or redo that fails can be tried again. Please cover these cases through the commands, with several series of different sizes. The tests for a failed deletion and for clearing all data should also start from a history that already holds entries. Users rely on undo to recover field measurements.

The undo history is a pair of lists, yet the tests only ever put one entry in it. `DeleteSeriesThenUndoAndRedo` works on the series `s1` alone, and the label it gets back is always the one for 3 measurements. With one entry, the newest and the oldest are the same entry, so the test cannot tell a history that reverts the newest deletion from one that reverts the oldest.

The cause lies in the fixture. `make_series` creates the project, the point and the series in one go, writes the identifier `s1` into its SQL text, and keeps the point's identifier in a local variable. A test that wants a second series on the same point has no short way to get one. I therefore want the insertion to take the series identifier, the role and the number of measurements, with the point's identifier kept beside `project_id`.

`make_series` keeps its signature, its result and its data: a `Primary` series `s1` labelled `été`, with one reading every 600 seconds. It becomes a call to `add_series` after `vercors_and_combe`. The tests that call it today still get the same rows. The extra series are `Backup` series, which leaves the point with one primary series, as a real point probably has.

One constraint shapes the helper. `raw_conn` takes the database lock and holds it until `release_conn`, and a command sent in between would probably wait for that lock forever. `add_series` therefore releases the connection itself once the last reading is written. A test can then alternate insertions and deletions without thinking about the lock.

The expected values also need a compact form. The label depends only on the number of measurements, so `deletion(3)` gives "suppression d'une série (3 mesures)", and `status` builds the object with `annuler` and `retablir` in the order the existing checks use. I use at least 2 measurements in every series, because the singular form of the label is not established by these tests and I do not want to guess it.

For the order, I take `s1` with 3 measurements and `s2` with 5, and delete them in that sequence. The first `undo_last` must answer the label for 5 and bring back `s2` alone, and the second must answer the label for 3. In the present test the one undo answers the label for 3 whichever end of the list is read. With two sizes, a history read from the wrong end answers 3 first and fails at once.

Redo has to run the other way. After both undos, `redo_last` must answer the label for 3, since `s1` was the last one brought back, and `s2` must remain. At that point both sides hold an entry, 3 to undo and 5 to redo, so a new deletion has something to discard. Deleting a fresh `s3` of 4 measurements must leave 4 to undo and nothing to redo, and `redo_last` must then answer null without touching `s2`.

The full history needs its own test. The store declares `kUndoMaxEntries`, which is 20, and documents that the oldest entries are trimmed beyond it. I delete `s1` with 3 measurements first, then 20 more series with 2 each, which makes 21 deletions. Twenty undos must each answer the label for 2, and the next must answer null. The table then holds 20 series, and `s1` is not among them. I read the limit from the constant, through `store/undo.h`, rather than repeat the number, so that the test follows the limit if someone changes it.

Failure of an undo deserves the same care as failure of a deletion. The existing tests provoke a failed deletion with a trigger that raises an abort, and the same device works for insertion: a `BEFORE INSERT` trigger on `logger_series` prevents the series from coming back. The undo must be refused, no measurement may reappear, and the status must still offer the entry for 3. Once the trigger is dropped, the same command must succeed. A `BEFORE DELETE` trigger then puts redo through the same steps.

I only ask that these two refusals are not empty, and do not compare their wording. The store distinguishes a plain failure from a refusal because the data in the way has changed, and I have not established which of the two a trigger produces in the restoring path. Both keep the entry after a first attempt according to the store's documentation, and that is the property that matters to the user.

The single-series test also stops one step early. It redoes the deletion and checks that nothing more can be redone, but not that the redone deletion is itself reversible. The store takes a fresh snapshot for a redo, so an empty snapshot there would lose the readings silently. One more undo must therefore give "3 4.5" again: 3 rows, whose temperatures 0.5, 1.5 and 2.5 add up to 4.5.

`FailedDeletionLeavesSeriesAndHistoryAlone` promises more than it checks. It starts from an empty history and looks only at `annuler`, so a failed deletion that emptied the redo list would pass. If I delete and restore `s1` first, the status before the failure is null to undo and the label for 2 to redo. Comparing the whole status afterwards still covers the null `annuler` and now covers `retablir` as well. The two measurements must still be there, as before.

`ClearAllDataIsAllOrNothing` has a similar gap, since its history holds something to redo but nothing to undo. Deleting an extra `s2` of 4 measurements before `s1` goes and comes back fills both sides: 4 to undo and 2 to redo. The refused clearing must leave exactly that status, which is stricter than the present check that `retablir` is not null. After the successful clearing, `undo_last` and `redo_last` must both answer null and no series may have returned. The table counts remain valid, because `s2` is already gone when they are taken.

I considered testing the history functions of the store directly, which would avoid the round trip through JSON. That would miss what these tests are for, namely that the commands the page sends record, replay and report the history correctly together. I also leave out the weight limit of 2,000,000, because reaching it would need a very large number of rows and would slow these tests down for a rule that is better checked on the store alone. No program code has to change, as every expectation follows from the documented behaviour of the history.

@@ -2,6 +2,7 @@
 
 #include "app/dropped_files.h"
 #include "shell/dropped.h"
+#include "store/undo.h"
 #include "dispatcher_fixture.h"
 
 namespace nvs::testing {
@@ -21,27 +22,46 @@
  protected:
   // A project with one point holding one series of `n` measurements.
   std::string make_series(int n) {
-    std::string point;
-    std::tie(project_id, point) = vercors_and_combe();
+    std::tie(project_id, combe_id) = vercors_and_combe();
+    add_series("s1", "Primary", n);
+    return "s1";
+  }
+  // One more series on that point, of `n` measurements ten minutes apart.
+  void add_series(const std::string& id, const std::string& role, int n) {
     auto& conn = raw_conn();
     exec(conn,
-         "INSERT INTO logger_series (id, point_id, source_type, role, imported_at, label) VALUES ('s1', '" +
-             point + "', 'ElitechImport', 'Primary', 1700000000, 'été')");
+         "INSERT INTO logger_series (id, point_id, source_type, role, imported_at, label) VALUES ('" + id +
+             "', '" + combe_id + "', 'ElitechImport', '" + role + "', 1700000000, 'été')");
     for (int i = 0; i < n; ++i)
       exec(conn,
            "INSERT INTO measurements (series_id, timestamp_utc, raw_timestamp, temperature_celsius, "
-           "humidity_percent) VALUES ('s1', " +
-               std::to_string(1700000000 + 600 * i) + ", " + std::to_string(1700000000 + 600 * i) + ", " +
-               std::to_string(i) + ".5, NULL)");
+           "humidity_percent) VALUES ('" +
+               id + "', " + std::to_string(1700000000 + 600 * i) + ", " +
+               std::to_string(1700000000 + 600 * i) + ", " + std::to_string(i) + ".5, NULL)");
     release_conn();
-    return "s1";
+  }
+  void delete_series(const std::string& id) {
+    EXPECT_TRUE(ok("delete_series", R"({"series_id":")" + id + R"("})").is_null()) << id;
   }
   std::string count(const std::string& sql) {
     std::string v = scalar(raw_conn(), sql);
     release_conn();
     return v;
   }
+  // The identifiers of the stored series, in order ("NULL" when there is none).
+  std::string series_ids() {
+    return count("SELECT GROUP_CONCAT(id) FROM (SELECT id FROM logger_series ORDER BY id)");
+  }
+  // The history's label for a deleted series of `n` measurements (2 or more).
+  static std::string deletion(int n) {
+    return "suppression d'une série (" + std::to_string(n) + " mesures)";
+  }
+  // The answer of undo_status.
+  static Json status(const Json& annuler, const Json& retablir) {
+    return Json{{"annuler", annuler}, {"retablir", retablir}};
+  }
   std::string project_id;
+  std::string combe_id;
 };
 
 TEST_F(StoreCommands, CreateAndOpenProjects) {
@@ -157,6 +177,54 @@
   EXPECT_EQ(ok("redo_last"), "suppression d'une série (3 mesures)");
   EXPECT_EQ(count("SELECT COUNT(*) FROM logger_series"), "0");
   EXPECT_TRUE(ok("redo_last").is_null());
+
+  // The redone deletion can be undone in its turn, measurements included.
+  EXPECT_EQ(ok("undo_last"), deletion(3));
+  EXPECT_EQ(count("SELECT COUNT(*) || ' ' || SUM(temperature_celsius) FROM measurements"), "3 4.5");
+}
+
+TEST_F(StoreCommands, UndoAndRedoFollowTheOrderOfDeletions) {
+  make_series(3);
+  add_series("s2", "Backup", 5);
+  delete_series("s1");
+  delete_series("s2");
+  EXPECT_EQ(ok("undo_status"), status(deletion(5), nullptr));
+
+  // The newest deletion is undone first.
+  EXPECT_EQ(ok("undo_last"), deletion(5));
+  EXPECT_EQ(series_ids(), "s2");
+  EXPECT_EQ(ok("undo_status"), status(deletion(3), deletion(5)));
+  EXPECT_EQ(ok("undo_last"), deletion(3));
+  EXPECT_EQ(series_ids(), "s1,s2");
+
+  // The last one undone is redone first.
+  EXPECT_EQ(ok("redo_last"), deletion(3));
+  EXPECT_EQ(series_ids(), "s2");
+  EXPECT_EQ(ok("undo_status"), status(deletion(3), deletion(5)));
+
+  // A new deletion leaves nothing to redo.
+  add_series("s3", "Backup", 4);
+  delete_series("s3");
+  EXPECT_EQ(ok("undo_status"), status(deletion(4), nullptr));
+  EXPECT_TRUE(ok("redo_last").is_null());
+  EXPECT_EQ(series_ids(), "s2");
+}
+
+TEST_F(StoreCommands, FullHistoryForgetsTheOldestDeletion) {
+  make_series(3);
+  delete_series("s1");
+  const int kept = static_cast<int>(store::kUndoMaxEntries);
+  for (int i = 0; i < kept; ++i) {
+    const std::string id = "x" + std::to_string(i);
+    add_series(id, "Backup", 2);
+    delete_series(id);
+  }
+  for (int i = 0; i < kept; ++i) EXPECT_EQ(ok("undo_last"), deletion(2)) << i;
+  // The deletion of s1 made room for the others.
+  EXPECT_EQ(ok("undo_status"), status(nullptr, deletion(2)));
+  EXPECT_TRUE(ok("undo_last").is_null());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM logger_series"), std::to_string(kept));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM logger_series WHERE id = 's1'"), "0");
 }
 
 TEST_F(StoreCommands, ListProjectImportsNewestFirst) {
@@ -182,12 +250,40 @@
 
 TEST_F(StoreCommands, FailedDeletionLeavesSeriesAndHistoryAlone) {
   make_series(2);
+  delete_series("s1");
+  EXPECT_EQ(ok("undo_last"), deletion(2));
   exec(raw_conn(),
        "CREATE TRIGGER no_delete BEFORE DELETE ON logger_series BEGIN SELECT RAISE(ABORT, 'verrou'); END");
   release_conn();
   EXPECT_NE(refused("delete_series", R"({"series_id":"s1"})").find("verrou"), std::string::npos);
   EXPECT_EQ(count("SELECT COUNT(*) FROM measurements"), "2");
-  EXPECT_TRUE(ok("undo_status")["annuler"].is_null());
+  EXPECT_EQ(ok("undo_status"), status(nullptr, deletion(2)));
+}
+
+TEST_F(StoreCommands, FailedUndoAndRedoCanBeTriedAgain) {
+  make_series(3);
+  delete_series("s1");
+  exec(raw_conn(),
+       "CREATE TRIGGER no_insert BEFORE INSERT ON logger_series BEGIN SELECT RAISE(ABORT, 'verrou'); END");
+  release_conn();
+  EXPECT_FALSE(refused("undo_last").empty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM measurements"), "0");
+  EXPECT_EQ(ok("undo_status"), status(deletion(3), nullptr));
+  exec(raw_conn(), "DROP TRIGGER no_insert");
+  release_conn();
+  EXPECT_EQ(ok("undo_last"), deletion(3));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM measurements"), "3");
+
+  exec(raw_conn(),
+       "CREATE TRIGGER no_delete BEFORE DELETE ON logger_series BEGIN SELECT RAISE(ABORT, 'verrou'); END");
+  release_conn();
+  EXPECT_FALSE(refused("redo_last").empty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM measurements"), "3");
+  EXPECT_EQ(ok("undo_status"), status(nullptr, deletion(3)));
+  exec(raw_conn(), "DROP TRIGGER no_delete");
+  release_conn();
+  EXPECT_EQ(ok("redo_last"), deletion(3));
+  EXPECT_EQ(series_ids(), "NULL");
 }
 
 TEST_F(StoreCommands, UserNameCountsCharacters) {
@@ -214,7 +310,10 @@
   ok("set_user_name", R"({"name":"Léa"})");
   exec(raw_conn(), "INSERT INTO app_settings (key, value) VALUES ('cloud_auto_sync', '1')");
   release_conn();
-  ok("delete_series", R"({"series_id":"s1"})");
+  // One deletion to undo and one to redo.
+  add_series("s2", "Backup", 4);
+  delete_series("s2");
+  delete_series("s1");
   ok("undo_last");
 
   // A trigger makes the deletion of the projects fail: nothing is erased, history included.
@@ -225,7 +324,7 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM measurements"), "2");
   EXPECT_EQ(count("SELECT COUNT(*) FROM points"), "1");
   EXPECT_EQ(ok("get_user_name"), "Léa");
-  EXPECT_FALSE(ok("undo_status")["retablir"].is_null());
+  EXPECT_EQ(ok("undo_status"), status(deletion(4), deletion(2)));
 
   exec(raw_conn(), "DROP TRIGGER keep");
   release_conn();
@@ -235,6 +334,9 @@
   EXPECT_TRUE(ok("get_user_name").is_null());
   EXPECT_EQ(count("SELECT value FROM app_settings WHERE key = 'cloud_auto_sync'"), "1");
   EXPECT_EQ(ok("undo_status"), Json::parse(R"({"annuler":null,"retablir":null})"));
+  EXPECT_TRUE(ok("undo_last").is_null());
+  EXPECT_TRUE(ok("redo_last").is_null());
+  EXPECT_EQ(series_ids(), "NULL");
   EXPECT_TRUE(ok("clear_all_data").is_null());
 }
 
